In the event queue bench, `main` tracks its per-run results in six separate lists of numbers. They are filled side by side in the loop and read again by name in the report, so adding or correcting one reported figure means keeping a declaration, a `push_back` and a print in step by hand. Please keep what each run measured together and define each reported figure in one place, so that the report is easier to extend and harder to get wrong. The printed text, the figures, the goal check and the exit codes must stay as they are.

`main` declares six `std::vector<double>` objects: `total_ratio`, `longest_ratio`, `folded_ms`, `plain_ms`, `folded_longest` and `per_entry_ratio`. Each pass of the loop pushes one value into each of them, and the report at the end passes each one to the `spread` lambda. All six describe the same runs and derive from three `Drain` values, `folded`, `plain` and `every`, but nothing in the types says so. What a figure means is written at its `push_back`, its storage is declared at the top of `main`, and its label stands in the report, so one figure is spread over three places.

The weakness is that these vectors share one type and must stay equally long. If I add a figure and forget its `push_back`, the code still compiles, and `spread` then dereferences `std::min_element` of an empty vector. If I swap two vectors in the report, the compiler has no objection either. Three of the six, `folded_ms`, `plain_ms` and `folded_longest`, are plain copies of fields that the `Drain` values already hold.

I want the raw measurement to be the thing that is stored. A small `Run` struct holds the three drains, and each figure becomes a const member function that computes it from them. `main` then keeps one vector, `measured`, and the loop stores one `Run` per pass. A figure can no longer be missing for some of the runs, because it is computed from the stored drains when it is asked for. Adding one means writing a member function and printing it.

The report needs a way to name a figure. Since all of them have the same signature, a pointer to member function such as `&Run::total_ratio` is enough, and a helper, `over_runs`, collects that figure from every run into a vector. I considered a template that takes any callable, but each use would then need a lambda, or `std::invoke` to accept member functions. That is more machinery than six uniform accessors call for. I also considered a struct of six vectors with an add function, but it would only move the parallel lists elsewhere.

`median` and the formatting inside `spread` can stay, because both already work on a `std::vector<double>`. Only the parameter of `spread` changes: it takes the figure and builds the vector itself. The goal check needs the median of the drain ratio as well, so it calls `over_runs` with `&Run::total_ratio`, the same definition that the report and the line printed for each run use. The ratio is computed a few times more than today, but that happens outside the code that fills the `Drain` values, so the timings are not affected.

Take a run where `folded.total_ms` is 12 with `folded.taken` at 6000, `plain.total_ms` is 10, and `every.total_ms` is 30 with `every.taken` at 20000. Today the loop pushes 12 / 10 = 1.2 into `total_ratio` and 0.002 / 0.0015, about 1.33, into `per_entry_ratio`. With `Run`, the three drains are stored, and `total_ratio()` and `per_entry_ratio()` return the same values from the same expressions, so the line for that run still shows x1.20.

For three runs with drain ratios 1.2, 1.6 and 1.4, `spread` gives "min 1.20, median 1.40, max 1.60" both now and afterwards. The median 1.4 is at most 1.5, so `met` is true and `main` returns 0. With 1.2, 1.7 and 1.6 the median is 1.6, the goal is not met, and the return value is 2 in both versions. A run count of zero leaves the vectors empty, which `median` and `spread` do not handle today. I leave that alone, since it is a separate question from how the results are stored.

The bench checks itself through its output and exit code, so I do not plan a separate test. What has to be pinned down is that the labels, their order and the two-decimal format match the present report, and that each label gets the figure it has now. The last point deserves a careful look in review, because all the accessors share one signature and a wrong name would still compile.

@@ -134,6 +134,30 @@
   return out;
 }
 
+// What one run measured, and the figures reported from it.
+struct Run {
+  Drain folded;
+  Drain plain;
+  Drain every;  // the whole stream, every push kept unfolded
+
+  double total_ratio() const { return folded.total_ms / plain.total_ms; }
+  double longest_ratio() const { return folded.longest_ms / plain.longest_ms; }
+  double per_entry_ratio() const {
+    return (folded.total_ms / static_cast<double>(folded.taken)) /
+           (every.total_ms / static_cast<double>(every.taken));
+  }
+  double folded_ms() const { return folded.total_ms; }
+  double plain_ms() const { return plain.total_ms; }
+  double folded_longest() const { return folded.longest_ms; }
+};
+
+// One figure's value in each run.
+std::vector<double> over_runs(const std::vector<Run>& runs, double (Run::*figure)() const) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back((run.*figure)());
+  return values;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -146,8 +170,7 @@
   const std::size_t symbols = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
   const std::size_t per_symbol = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
   const std::size_t alerts = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3000;
-  std::vector<double> total_ratio, longest_ratio, folded_ms, plain_ms, folded_longest;
-  std::vector<double> per_entry_ratio;
+  std::vector<Run> measured;
   for (int run = 0; run < runs; ++run) {
     // Alternating which goes first, so neither always meets a warm allocator.
     Drain folded, plain;
@@ -164,34 +187,28 @@
     }
     // Every push kept, none folded: the whole stream's backlog, per entry taken.
     EventQueue all = folded_backlog(symbols, per_symbol, alerts, false);
-    const Drain every = drain(all);
-    per_entry_ratio.push_back((folded.total_ms / static_cast<double>(folded.taken)) /
-                              (every.total_ms / static_cast<double>(every.taken)));
-    total_ratio.push_back(folded.total_ms / plain.total_ms);
-    longest_ratio.push_back(folded.longest_ms / plain.longest_ms);
-    folded_ms.push_back(folded.total_ms);
-    plain_ms.push_back(plain.total_ms);
-    folded_longest.push_back(folded.longest_ms);
+    measured.push_back({.folded = folded, .plain = plain, .every = drain(all)});
     std::printf(
         "run %d: %zu entries in %zu batches; drain folded %.2f ms, unfolded %.2f ms (x%.2f); "
         "longest take %.3f ms against %.3f ms\n",
-        run + 1, folded.taken, folded.batches, folded.total_ms, plain.total_ms, total_ratio.back(),
-        folded.longest_ms, plain.longest_ms);
-  }
-  const auto spread = [](const std::vector<double>& v) {
+        run + 1, folded.taken, folded.batches, folded.total_ms, plain.total_ms,
+        measured.back().total_ratio(), folded.longest_ms, plain.longest_ms);
+  }
+  const auto spread = [&measured](double (Run::*figure)() const) {
+    const std::vector<double> v = over_runs(measured, figure);
     return fmt::format("min {:.2f}, median {:.2f}, max {:.2f}",
                        *std::min_element(v.begin(), v.end()), median(v),
                        *std::max_element(v.begin(), v.end()));
   };
   std::printf("symbols %zu, contexts per symbol %zu, alerts %zu\n", symbols, per_symbol, alerts);
-  std::printf("drain ratio folded/unfolded: %s\n", spread(total_ratio).c_str());
-  std::printf("longest take ratio: %s\n", spread(longest_ratio).c_str());
+  std::printf("drain ratio folded/unfolded: %s\n", spread(&Run::total_ratio).c_str());
+  std::printf("longest take ratio: %s\n", spread(&Run::longest_ratio).c_str());
   std::printf("per entry taken, folded / every push kept unfolded: %s\n",
-              spread(per_entry_ratio).c_str());
-  std::printf("drain folded ms: %s; unfolded ms: %s\n", spread(folded_ms).c_str(),
-              spread(plain_ms).c_str());
-  std::printf("longest single take, folded, ms: %s\n", spread(folded_longest).c_str());
-  const bool met = median(total_ratio) <= 1.5;
+              spread(&Run::per_entry_ratio).c_str());
+  std::printf("drain folded ms: %s; unfolded ms: %s\n", spread(&Run::folded_ms).c_str(),
+              spread(&Run::plain_ms).c_str());
+  std::printf("longest single take, folded, ms: %s\n", spread(&Run::folded_longest).c_str());
+  const bool met = median(over_runs(measured, &Run::total_ratio)) <= 1.5;
   std::printf("goal (median drain ratio at most 1.5): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 2;
 }
